When the system's time format changes while the alarm editor exists, the hour, minute and AM/PM lists have to be rebuilt for the new locale without losing the time the user has chosen. Our tests for the editor check a locale change only for the ticked repeat days, and for one switch, so an alarm whose time shifts would go unnoticed. Please cover the time as well, in both directions between 12-hour and 24-hour locales, for a loaded alarm and for a time picked in the lists. Also follow the ticked days through more than one week order.

The one place where these tests change the locale under an existing form is `localeChangeKeepsTheTickedDays`. It starts in `en_US`, loads a record with Sunday ticked, makes `de_DE` the default `QLocale`, calls `RefreshLocale`, and then looks at two day boxes and at `SaveToRecord().Days`. It never looks at the time.

That is a gap because the time is the more fragile half of the same operation. `RefreshLocale` is there for a changed time format as much as for a changed first weekday, and `FillTimeLists` promises to refill the hour, minute and designator lists while keeping the chosen time. A ticked day only moves to another box. A time has to be read out of one representation and written into another with a different number of entries and a different set of widgets.

The likely mistakes are easy to picture. If a refill kept the list index and not the time, 0:05 in `en_US` would be the entry "12" at index 11 of a 1 to 12 list. In the German 00 to 23 list index 11 is "11", so an alarm for just after midnight would become one for 11:05. A refill that forgot the designator would turn 23:59 into 11:59. The present day checks would still pass in both cases.

So I want a data-driven test that loads a record in one locale, changes to another, and compares what the three lists show as well as what is saved. Fixed rows suit this better than a loop over the whole day, because each row can name the trap it stands for, and a failure then says which conversion broke.

The rows I choose are the conversions where the hour text or the designator really changes. 0:05 from `en_US` to `de_DE` must read "00", and 23:59 must read "23". In the other direction 12:30 must read "12" with PM and 19:07 must read "7" with PM. Noon is worth its own row, since it is the afternoon hour that does not have 12 subtracted from it.

Two more rows leave the US and German pair. From `de_DE` to `he_IL` both lists have 24 hours, but 6:45 goes from a two-digit hour to a plain "6", so a refill that is skipped because both locales are 24-hour ones would be caught. From `de_DE` to `ar_EG` 13:40 becomes hour 1 in the locale's own digits. I take that text and the PM text from `QLocale` itself, so the row does not depend on which digits Qt assigns to that locale.

After the change the test also pins the shape of the lists. `cbHours` must have 24 entries when the row has no designator and 12 when it has one, and `cbMinutes` must have 60. Without the counts, a refill that appended the new texts behind the old ones could still show the right current text. `cbAMPM` must be hidden exactly when the designator column is empty; `isHidden` reads the widget's own flag, so the form need not be shown.

For the result I compare the whole record and not only `Time`. `sampleAlarm` gives a label, a sound, a volume and three repeat days, and a locale change has no business touching any of them. Comparing `SaveToRecord()` with the loaded record costs one line and also confirms that the days and the time survive the same refresh together.

Loading a record is not enough, though. If the form refilled its lists from the record it was last given, every row above would pass while a user who had already picked another time would lose it. A second test therefore loads the sample record, picks "7", "30" and the second designator in the US lists, and then changes to `de_DE`. The hour list must read "19" and `SelectedTime()` must give 19:30, not the loaded 6:45.

The same test then goes back the other way. With "00" picked in the German list the chosen time is 0:30, and after returning to `en_US` the lists must show "12" and "AM", with 0:30 in the saved record. This adds midnight from 24 hours to 12, which the rows do not have, and it shows that a second refresh on the same form works from the current selection too.

Every one of these tests needs the same two steps, setting the default `QLocale` and then calling `RefreshLocale`. I put them in a small helper, `changeLocale`, beside `makeForm`. Its comment takes over the remark that the default locale alone leaves a built form unchanged, which today sits in the ticked-days test. It can be static, as it needs only the form and the locale name. The comment in `makeForm` says that its locale lasts until `cleanup` resets it, so it should mention the helper as well.

The ticked-days test gains from the helper too. At present it makes one change, to Germany, and checks box 6 and box 0, so a stray tick in one of the five boxes between them shows only through the saved days. I would walk it through `de_DE`, `ar_EG` and back to `en_US`, where Sunday belongs in box 6, box 1 and box 0. At each stop all seven boxes are compared, and so are the saved days. This keeps the existing checks: box 6 ticked, box 0 not, and the record unchanged for the German week.

I considered running the change inside the modal `Execute` loop, since that is when a user would meet it. It would need a timer and a guard that closes the dialog after a failed check, and it would exercise the same refill. Driving the form directly keeps a failure easy to read. I also leave the captions of the day boxes out, because the subject here is whether chosen values survive.

Nothing in the program has to change for this. The expected values follow from the documented behaviour of `FillTimeLists` and from ordinary clock conversion, so the tests should hold against the editor as it is, though that still has to be confirmed by running them. The default locale is process-wide, but `cleanup` restores the C locale after each test, so these extra changes cannot reach the next one.

@@ -149,6 +149,9 @@
     void minutesRunFromZeroToFiftyNine();
     void timeRoundTripsThroughTheLists_data();
     void timeRoundTripsThroughTheLists();
+    void localeChangeKeepsTheChosenTime_data();
+    void localeChangeKeepsTheChosenTime();
+    void localeChangeKeepsATimePickedInTheLists();
     void dayBoxesFollowTheLocaleWeek_data();
     void dayBoxesFollowTheLocaleWeek();
     void localeChangeKeepsTheTickedDays();
@@ -186,6 +189,8 @@
     // Sets the default locale before building the form, so that the hour, minute, designator and
     // day widgets are built for that locale.
     std::unique_ptr<TAlarmForm> makeForm(const char* localeName);
+    // Changes the default locale under a form that is already built, and tells the form.
+    static void changeLocale(TAlarmForm& form, const QString& localeName);
     void writeSound(const QString& name);
 
     // Owns the temporary folder. cleanup resets it after m_lang, whose files live in its Langs
@@ -239,13 +244,21 @@
 std::unique_ptr<TAlarmForm> TestAlarmForm::makeForm(const char* localeName)
 {
     // Every QLocale() created from here on, including those inside the form, uses this locale
-    // until cleanup resets it.
+    // until changeLocale sets another one or cleanup resets it.
     QLocale::setDefault(QLocale(QString::fromLatin1(localeName)));
     auto form = CreateForm<TAlarmForm>(*m_lang);
     // Every form in these tests reports into the shared m_log and looks for sounds in the
     // temporary Sounds folder.
     form->SetHooks(hooksFor(m_log, m_sounds));
     return form;
+}
+
+void TestAlarmForm::changeLocale(TAlarmForm& form, const QString& localeName)
+{
+    // Changing the default locale alone leaves the form unchanged; RefreshLocale refills the time
+    // lists and re-lays the day boxes.
+    QLocale::setDefault(QLocale(localeName));
+    form.RefreshLocale();
 }
 
 void TestAlarmForm::writeSound(const QString& name)
@@ -368,6 +381,75 @@
     QCOMPARE(form->SaveToRecord().Time, time);
 }
 
+void TestAlarmForm::localeChangeKeepsTheChosenTime_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<QString>("hourText");   // what the hour list shows after the change
+    QTest::addColumn<QString>("designator"); // likewise; empty for a 24-hour locale
+
+    QTest::newRow("12 AM becomes 00")
+        << QStringLiteral("en_US") << QStringLiteral("de_DE") << QTime(0, 5) << QStringLiteral("00") << QString();
+    QTest::newRow("11 PM becomes 23")
+        << QStringLiteral("en_US") << QStringLiteral("de_DE") << QTime(23, 59) << QStringLiteral("23") << QString();
+    QTest::newRow("noon becomes 12 PM") << QStringLiteral("de_DE") << QStringLiteral("en_US") << QTime(12, 30)
+                                        << QStringLiteral("12") << QStringLiteral("PM");
+    QTest::newRow("19 becomes 7 PM") << QStringLiteral("de_DE") << QStringLiteral("en_US") << QTime(19, 7)
+                                     << QStringLiteral("7") << QStringLiteral("PM");
+    // Both locales have 24 hours, but only German writes them with two digits.
+    QTest::newRow("06 becomes 6")
+        << QStringLiteral("de_DE") << QStringLiteral("he_IL") << QTime(6, 45) << QStringLiteral("6") << QString();
+    const QLocale egypt(QStringLiteral("ar_EG"));
+    QTest::newRow("13 becomes 1 in Arabic digits")
+        << QStringLiteral("de_DE") << QStringLiteral("ar_EG") << QTime(13, 40) << egypt.toString(1) << egypt.pmText();
+}
+
+void TestAlarmForm::localeChangeKeepsTheChosenTime()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QTime, time);
+    QFETCH(QString, hourText);
+    QFETCH(QString, designator);
+
+    const auto form = makeForm(from.toLatin1().constData());
+    AlarmRecord alarm = sampleAlarm();
+    alarm.Time = time;
+    form->LoadFromRecord(alarm);
+    changeLocale(*form, to);
+    // The counts show that the lists are refilled and not appended to.
+    QCOMPARE(form->cbHours->count(), designator.isEmpty() ? 24 : 12);
+    QCOMPARE(form->cbMinutes->count(), 60);
+    QCOMPARE(!form->cbAMPM->isHidden(), !designator.isEmpty());
+    QCOMPARE(form->cbHours->currentText(), hourText);
+    QCOMPARE(form->cbMinutes->currentText(), QLocale(to).toString(time, QStringLiteral("mm")));
+    if (!designator.isEmpty())
+        QCOMPARE(form->cbAMPM->currentText(), designator);
+    // Neither the time nor any other field of the record changes with the locale.
+    QCOMPARE(form->SaveToRecord(), alarm);
+}
+
+void TestAlarmForm::localeChangeKeepsATimePickedInTheLists()
+{
+    const auto form = makeForm("en_US");
+    form->LoadFromRecord(sampleAlarm());
+    // The record says 6:45, but the lists now say 7:30 PM, and that is the time to keep.
+    form->cbHours->setCurrentIndex(form->cbHours->findText(QStringLiteral("7")));
+    form->cbMinutes->setCurrentIndex(form->cbMinutes->findText(QStringLiteral("30")));
+    form->cbAMPM->setCurrentIndex(1);
+    changeLocale(*form, QStringLiteral("de_DE"));
+    QCOMPARE(form->cbHours->currentText(), QStringLiteral("19"));
+    QCOMPARE(form->SelectedTime(), std::optional<QTime>(QTime(19, 30)));
+
+    // Midnight picked in the 24-hour list is 12 AM back in the US.
+    form->cbHours->setCurrentIndex(form->cbHours->findText(QStringLiteral("00")));
+    changeLocale(*form, QStringLiteral("en_US"));
+    QCOMPARE(form->cbHours->currentText(), QStringLiteral("12"));
+    QCOMPARE(form->cbAMPM->currentText(), QStringLiteral("AM"));
+    QCOMPARE(form->SaveToRecord().Time, QTime(0, 30));
+}
+
 void TestAlarmForm::dayBoxesFollowTheLocaleWeek_data()
 {
     QTest::addColumn<QString>("locale");
@@ -432,14 +514,15 @@
     form->LoadFromRecord(alarm);
     QVERIFY(form->chkDay[0]->isChecked());
 
-    // Changing the default locale alone leaves the form unchanged; RefreshLocale re-lays the
-    // boxes, and a ticked Sunday moves from box 0 to box 6.
-    QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
-    form->RefreshLocale();
-    QVERIFY(form->chkDay[6]->isChecked());
-    QVERIFY(!form->chkDay[0]->isChecked());
-    // Reordering the boxes must not change which days the record holds.
-    QCOMPARE(form->SaveToRecord().Days, alarm.Days);
+    // The ticked Sunday moves to the last box in Germany, to the second in Egypt and back to the
+    // first in the US.
+    for (const auto& [locale, sundayBox] : {std::pair{"de_DE", 6}, std::pair{"ar_EG", 1}, std::pair{"en_US", 0}}) {
+        changeLocale(*form, QString::fromLatin1(locale));
+        for (int box = 0; box < 7; ++box)
+            QCOMPARE(form->chkDay[box]->isChecked(), box == sundayBox);
+        // Reordering the boxes must not change which days the record holds.
+        QCOMPARE(form->SaveToRecord().Days, alarm.Days);
+    }
 }
 
 void TestAlarmForm::recordRoundTrips_data()
